The clipping tests leave real mistakes unnoticed. Segments are cut in one drawing direction only, no case lies wholly below the clip window, and every segment case uses the same window starting at zero. ClipSegment is not called directly, and a curve that leaves the window is checked for its number of pieces, not for where they end. Please make the tests pin down finite segments from both ends, a window placed elsewhere, and the start and end of each visible piece of a curve at all four edges. The existing non-finite checks must stay.

The clip table feeds each segment to DrawLine once, in the direction in which the row is written, and compares the single recorded line with the expected endpoints. That is a sound check of the geometry, but it exercises only one order of the two endpoints. A clipping routine usually treats the first and the second endpoint in separate branches, so an error in one branch can stay hidden when a row happens to use the other.

Take the row "crosses left", which runs from (-10,10) to (10,30). The present loop draws it once and expects (0,20) to (10,30), so only the first endpoint is cut. Drawn from the other end, the segment starts at (10,30), and the visible part must be (10,30) to (0,20), with the second endpoint cut at the left edge. Under the present lines that second call is never made; under the new ones it is made for this row and for every other finite row.

I prefer to derive the reversed case from the row instead of writing a second set of rows. Hand-written mirrors would double the table, and their expected values could drift from the ones they mirror. Swapping the two endpoints in both the input and the expectation is enough, because the visible part of a segment does not depend on where the pen starts, only its order does.

ClipSegment is public and promises false when nothing of the segment is visible, yet the loop reaches it at most indirectly through DrawLine. I want the same row to check both: the return value together with the endpoints written back by ClipSegment, and the line that arrives on the canvas. If the two ever disagree, the failure then shows whether the cut or the drawing around it is wrong.

The y scale needs care here. DrawLine takes it as its last argument, while ClipSegment takes plain world coordinates. The helper therefore multiplies both y values by yScale before it calls ClipSegment. For "scaled y", DrawLine receives (10,10) to (20,40) with scale 2, ClipSegment receives (10,20) to (20,80), and both must end at (15,50). The visible part is only compared when the row expects one, since nothing is promised about the coordinates after a false result.

The table also has gaps on the reject side. It has rows for segments left of, right of and above the window, but none below it, so I add one from (10,-15) to (90,-5). The existing corner row misses the upper left corner; I add one from (90,-20) to (120,10), which misses the lower right corner. On that line y is x minus 110, so it is at y = -10 when x reaches 100, and it meets y = 0 only at x = 110. Nothing of it is visible, although neither edge alone rules it out.

The two non-finite rows do not fit a helper that also calls ClipSegment. What the tests establish is that DrawLine draws nothing for them; the header does not say what ClipSegment itself does with such values, and the rejection may well happen before it is called. Those two inputs therefore move into their own test, which still calls DrawLine with NAN as x1 and with INFINITY as y1, and still expects an empty canvas after each call. No check is lost, and the table holds only cases with a well-defined visible part.

The window itself is a second weakness. The Engine constructor sets the clip fields to 0..100 by 0..50, and the segment cases all run with those values. Two of the four edges are therefore zero, and a routine that compared against a literal zero instead of sngClipXMin or sngClipYMin would pass. A window of 20..60 by 10..30 removes that coincidence, because no edge is zero and none equals a default edge.

To place that window I give Engine a ClipTo method and let the constructor call it with the values it assigns today. Setting the four fields by hand in each new test would also work, but it would repeat the same four assignments. ClipTo returns the Engine by reference, as Unscaled does, so the two can be chained. Tests that only default-construct Engine see the same clip window as before.

In the moved window, the segment from (10,15) to (70,45) is a useful example. It rises by one for every two units of x, so it enters at x = 20 with y = 20 and leaves at y = 30 with x = 40. The expected part is (20,20) to (40,30), with one cut on a vertical edge and one on a horizontal edge. In the default window the same segment is entirely inside and would not be cut at all. A horizontal and a vertical segment across the moved window, and one that lies to its left, complete that table.

For curves, the present check asserts that a curve with y values 40, 60, 60, 40 becomes two polylines. That count is right, but it would also hold if the engine discarded the part of the curve between the last visible point and the edge. The diagram would then show a gap just before the border. Only the first and last coordinates of each recorded path can tell the two results apart.

The new curve test states those coordinates. Over the top of the moved window, the points (30,20), (35,40), (40,40), (45,20) cross y = 30 halfway along their first and last segments. The first piece must run from (30,20) to (32.5,30) and the second from (42.5,30) to (45,20). The present lines have no such expectation for any curve; a piece that stopped at an interior point with y = 28 would be accepted. Equivalent rows cross the bottom, the right and the left edge, so each of the four fields is involved.

Two more curves cover the piece count at its other values. One runs from (10,20) to (70,20), with both given points outside, and must appear as a single piece from x = 20 to x = 60. The other runs at y = 35, above the window, and must leave no path. I compare only the ends and not the number of points in a path, because DrawPolyline may insert further points in long gaps, and that is a separate concern. The tolerance of 1e-3 leaves room for the rounding that such interpolation probably adds.

DrawPolyline writes into the vectors it is given, so the loop over the curve cases copies each case before drawing it. The existing curve check with two pieces stays as it is, because it still covers the default window. None of this needs a change in the engine. The expected values follow from straight-line intersection with the clip fields, so a failure would point to a real fault in the clipping and not to a changed convention.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace airmotor::core;
 
@@ -25,10 +26,15 @@
     // fields set after it.
     explicit Engine(CanvasKind kind = CanvasKind::Window) : canvas(kind), engine(canvas) {
         engine.SetScale(-20.0f, -20.0f, 140.0f, 80.0f, "Underkant");
-        engine.sngClipXMin = 0.0f;
-        engine.sngClipXMax = 100.0f;
-        engine.sngClipYMin = 0.0f;
-        engine.sngClipYMax = 50.0f;
+        ClipTo(0.0f, 100.0f, 0.0f, 50.0f);
+    }
+    // Places the clip window elsewhere; the plot scale stays.
+    Engine& ClipTo(float xMin, float xMax, float yMin, float yMax) {
+        engine.sngClipXMin = xMin;
+        engine.sngClipXMax = xMax;
+        engine.sngClipYMin = yMin;
+        engine.sngClipYMax = yMax;
+        return *this;
     }
     // Values drawn as they are: one value unit is one world unit on both axes.
     Engine& Unscaled() {
@@ -51,9 +57,34 @@
     float ex1, ey1, ex2, ey2;
 };
 
+// Checks a case from either end, through ClipSegment itself and as the line DrawLine puts on the
+// canvas. Drawn from the other end, the visible part runs the other way too.
+void ExpectClipped(Engine& e, const ClipCase& c) {
+    const ClipCase back = {c.name,  c.x2,  c.y2,  c.x1,  c.y1, c.yScale,
+                           c.drawn, c.ex2, c.ey2, c.ex1, c.ey1};
+    for (const auto& s : {c, back}) {
+        SCOPED_TRACE(testing::Message() << s.name << " from " << s.x1 << "," << s.y1);
+        // ClipSegment knows no y scale, so it gets the scaled values.
+        float x1 = s.x1, y1 = s.y1 * s.yScale, x2 = s.x2, y2 = s.y2 * s.yScale;
+        EXPECT_EQ(e.engine.ClipSegment(x1, y1, x2, y2), s.drawn);
+        e.canvas.lines.clear();
+        e.engine.DrawLine(s.x1, s.y1, s.x2, s.y2, s.yScale);
+        ASSERT_EQ(e.canvas.lines.size(), s.drawn ? 1u : 0u);
+        if (!s.drawn)
+            continue;
+        const auto& l = e.canvas.lines[0];
+        const float expected[] = {s.ex1, s.ey1, s.ex2, s.ey2};
+        const float cut[] = {x1, y1, x2, y2}, drawn[] = {l.x1, l.y1, l.x2, l.y2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cut[i], expected[i], 1e-4) << "ClipSegment, coordinate " << i;
+            EXPECT_NEAR(drawn[i], expected[i], 1e-4) << "DrawLine, coordinate " << i;
+        }
+    }
+}
+
 // For "scaled y", doubling gives (10,20) to (20,80). The cut at y = 50 falls halfway along, at x =
 // 15.
-TEST(DiagramEngineClip, EachEdgeShortensOutsideAndNonFiniteReject) {
+TEST(DiagramEngineClip, EachEdgeShortensTheSegmentFromEitherEnd) {
     const ClipCase cases[] = {
         {"inside", 10, 10, 90, 40, 1, true, 10, 10, 90, 40},
         {"crosses left", -10, 10, 10, 30, 1, true, 0, 20, 10, 30},
@@ -65,32 +96,44 @@
         {"both left", -30, 10, -5, 40, 1, false, 0, 0, 0, 0},
         {"both right", 105, 10, 130, 40, 1, false, 0, 0, 0, 0},
         {"both above", 10, 55, 90, 70, 1, false, 0, 0, 0, 0},
+        {"both below", 10, -15, 90, -5, 1, false, 0, 0, 0, 0},
         {"passes the corner outside", -10, 45, 20, 75, 1, false, 0, 0, 0, 0},
+        {"passes the lower right corner outside", 90, -20, 120, 10, 1, false, 0, 0, 0, 0},
         // The sheet around the clip window is larger: a segment into that margin is still cut at the
         // clip edge, or curves would run over the tick labels.
         {"into the right margin", 90, 20, 130, 20, 1, true, 90, 20, 100, 20},
         {"into the top margin", 20, 45, 20, 75, 1, true, 20, 45, 20, 50},
         // The y scale applies before the cut: y 20 .. 80 is cut at 50.
         {"scaled y", 10, 10, 20, 40, 2, true, 10, 20, 15, 50},
-        {"not a number", NAN, 10, 20, 20, 1, false, 0, 0, 0, 0},
-        {"infinite", 10, INFINITY, 20, 20, 1, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Engine e;
         e.engine.sngAxisMaxX = 6000.0f; // value units, far larger than any world x
-        e.engine.DrawLine(c.x1, c.y1, c.x2, c.y2, c.yScale);
-        if (!c.drawn) {
-            EXPECT_TRUE(e.canvas.lines.empty());
-            continue;
-        }
-        ASSERT_EQ(e.canvas.lines.size(), 1u);
-        const auto& l = e.canvas.lines[0];
-        EXPECT_NEAR(l.x1, c.ex1, 1e-4);
-        EXPECT_NEAR(l.y1, c.ey1, 1e-4);
-        EXPECT_NEAR(l.x2, c.ex2, 1e-4);
-        EXPECT_NEAR(l.y2, c.ey2, 1e-4);
-    }
+        ExpectClipped(e, c);
+    }
+}
+
+// No edge of this window is zero or equal to an edge of the default one.
+TEST(DiagramEngineClip, AMovedWindowCutsAtItsOwnEdges) {
+    const ClipCase cases[] = {
+        {"across", 0, 20, 80, 20, 1, true, 20, 20, 60, 20},
+        {"upwards", 30, 0, 30, 40, 1, true, 30, 10, 30, 30},
+        {"in at the left, out at the top", 10, 15, 70, 45, 1, true, 20, 20, 40, 30},
+        {"left of it", 5, 15, 15, 25, 1, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        ExpectClipped(e.ClipTo(20, 60, 10, 30), c);
+    }
+}
+
+TEST(DiagramEngineClip, NonFiniteCoordinatesDrawNothing) {
+    Engine e;
+    e.engine.sngAxisMaxX = 6000.0f;
+    e.engine.DrawLine(NAN, 10, 20, 20, 1);
+    EXPECT_TRUE(e.canvas.lines.empty()) << "not a number";
+    e.engine.DrawLine(10, INFINITY, 20, 20, 1);
+    EXPECT_TRUE(e.canvas.lines.empty()) << "infinite";
 }
 
 // Arrays are 1-based, so element 0 is unused and the count names the last index. Any gap longer
@@ -175,6 +218,42 @@
     ASSERT_EQ(split.canvas.polylines.size(), 2u);
 }
 
+// The curves leave the window 20..60 x 10..30 halfway along one segment and return halfway along
+// another, so each visible piece must reach the edge itself and not stop at the last point inside.
+TEST(DiagramEnginePolyline, EachVisiblePieceRunsToTheClipEdge) {
+    struct Piece {
+        float x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* name;
+        std::vector<float> xs, ys;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"top", {0, 30, 35, 40, 45}, {0, 20, 40, 40, 20}, {{30, 20, 32.5f, 30}, {42.5f, 30, 45, 20}}},
+        {"bottom", {0, 30, 35, 40, 45}, {0, 15, 5, 5, 15}, {{30, 15, 32.5f, 10}, {42.5f, 10, 45, 15}}},
+        {"right", {0, 50, 70, 70, 50}, {0, 14, 18, 22, 26}, {{50, 14, 60, 16}, {60, 24, 50, 26}}},
+        {"left", {0, 30, 10, 10, 30}, {0, 14, 18, 22, 26}, {{30, 14, 20, 16}, {20, 24, 30, 26}}},
+        {"both ends outside", {0, 10, 70}, {0, 20, 20}, {{20, 20, 60, 20}}},
+        {"above", {0, 10, 70}, {0, 35, 35}, {}},
+    };
+    for (auto c : cases) { // a copy, since DrawPolyline writes into the vectors
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.Unscaled().ClipTo(20, 60, 10, 30);
+        e.engine.DrawPolyline(c.xs, c.ys, static_cast<int>(c.xs.size()) - 1);
+        ASSERT_EQ(e.canvas.polylines.size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const auto& p = e.canvas.polylines[i].xy;
+            ASSERT_GE(p.size(), 4u);
+            EXPECT_NEAR(p[0], c.pieces[i].x1, 1e-3) << i;
+            EXPECT_NEAR(p[1], c.pieces[i].y1, 1e-3) << i;
+            EXPECT_NEAR(p[p.size() - 2], c.pieces[i].x2, 1e-3) << i;
+            EXPECT_NEAR(p[p.size() - 1], c.pieces[i].y2, 1e-3) << i;
+        }
+    }
+}
+
 // Window widths are reduced and reach 4 at 14. Printer widths scale with sngPrinterDpi over 300: 3
 // at 600 dpi gives 6. Printer font sizes pass unchanged. Style 4 passes, while 5 and -1 become 0.
 TEST(DiagramEngineConversion, WindowAndPrinterLineWidthsFontSizesAndStyles) {
